When waitPlaying times out, its message gives only a number of stream requests, and that number leaves out the catch-up playlist's channels under /ch/. Whoever reads a failed journey cannot tell whether the test server refused the stream, sent a clip the player never drew, or was not asked at all. The failure message should count the /ch/ requests too, and show how the stream routes answered the most recent requests: the address, the refusal and its reason, or the clip file sent. Journeys that pass, and the answers the player gets, must stay as they are.

The failure branch of waitPlaying reports the frames drawn, the last clock text, a single number called streamRequests and the end of the program's log. The number comes from going through server.requests() and adding one for each path that starts with /movie/, /series/ or /live/. It says that the player asked for something, but not what it got back.

That is the wrong place to stop, because the stream routes have several different outcomes. The provider route answers 401 when the address has four parts but the wrong account, 404 when it has another number of parts, 404 again for the channel that is meant not to play, and 404 when the clip file cannot be opened. Otherwise it sends a file. All five outcomes raise the count by one, so the count cannot separate a refused stream from one that arrived and was never drawn.

The second gap is the /ch/ prefix. The comment above the loop states that those requests are not counted, so a catch-up journey that fails in waitPlaying prints "stream requests: 0" even when the player has fetched the playlist and its parts. The catch-up journeys do call waitPlaying, so this misleads in practice: a zero sends the reader looking for a player that never opened the address.

Only the handlers know why they answered as they did, so the outcome has to be noted there. server.requests() gives recorded requests with method, path, parameters, headers and body, but no response, so reading more out of it cannot help. I could also work out the expected answer again inside waitPlaying, but that would repeat the routing rules in a second place and could disagree with what was really sent.

ChannelLog is the natural home. It is defined here, it already has a mutex because handler threads write to it while the test reads, and the /ch/ handler already holds a share in it. I give it a second vector, answers, next to requests. The two must stay separate: channelRequests hands out requests, and tests that look at the playlist's addresses must not suddenly find provider streams or result texts among them.

Each noted answer holds an address, an outcome text and a repeat count. A player that retries a refused channel asks for the same address several times in a row, and those identical lines would push the useful ones out of a short list. So answered() raises times on the last entry when both the address and the outcome match it, and otherwise appends a new entry. Only neighbouring repeats are merged, so the order of events stays readable.

The provider handler now captures the log as a shared pointer, in the same way as the /ch/ handler. It must not reach the log through the fixture's this pointer, since it runs on a server thread. Every way out of both handlers calls answered() once. The statuses, bodies and content types are set exactly as before, so the player sees no difference. For the /ch/ route I pass asked rather than req.path, because it probably carries the query too, and for catch-up the query is what tells one archive request from another.

For a stream that is sent, I write "sent" and the name of the file served instead of a status. The handler does not set a success status itself, and the HTTP library probably decides later between a full and a partial answer, so printing 200 would be a guess. The provider route also adds the Range header when there is one. A film is probably read in ranges, and then a seek or a resumed position becomes visible as a separate entry with its own start.

Take a channel whose address is always refused, asked for three times in a row at /live/u/p/1004.ts with the right account, where 1004 stands for the id that will not play. Today the message says "stream requests: 3" and moves on to the log. With the new lines it still says 3, and below that comes "/live/u/p/1004.ts: 404, the channel that will not play (3 times)". For a single catch-up request to /ch/news.m3u8 that falls back to the master playlist, today's number is 0. The new number is 1, followed by the address and "sent" with the master's file name.

The list needs a limit, because an HLS stream is fetched in many parts. answersTail() prints at most the last 12 entries, oldest first, and starts with the number of earlier entries when some are left out. With 15 entries it says that 3 came earlier and prints the remaining 12; with 12 or fewer it prints them all. With none it prints "none", which is itself informative: if the count is above zero at the same time, something other than these handlers answered, probably a fault set on the server. That is also why I keep the count based on server.requests() instead of deriving it from the new list.

Locking needs some care, as std::mutex is not recursive. answered() and answersTail() each take the lock themselves and call nothing else that takes it. In the /ch/ handler both calls to answered() come after the file has been chosen, by which point the lock for requests should already be released, since it has its own short block; that is worth checking when I put the calls in. The outcome texts are built before the lock is taken, so the handler threads hold it only briefly.

No public function changes its signature, and a successful waitPlaying never reaches the new text, so existing journeys keep their results. If I were to pin this down in a test, I would call waitPlaying with a short time-out on the channel that will not play and check that the result's message contains its 404 reason, then do the same on a catch-up channel with an unreachable clock value and check that the request count is above zero. The comment saying that /ch/ requests are not counted becomes false, so it is rewritten along with the loop.

@@ -307,8 +307,45 @@
 
 // Written by the server's handler threads and read by the test, hence the mutex.
 struct JourneyWorld::ChannelLog {
+    // How a stream route answered an address: the refusal with its reason, or the clip file sent.
+    struct Answer {
+        std::string path;
+        std::string outcome;
+        int times;
+    };
+
     mutable std::mutex mutex;
+    // The addresses asked for under /ch/ alone; channelRequests hands these out.
     std::vector<std::string> requests;
+    // The answers of both stream routes, the playlist's and the provider's, oldest first.
+    std::vector<Answer> answers;
+
+    // A player that retries gets the same answer again and again: repeats in a row share one entry.
+    void answered(const std::string& path, const std::string& outcome) {
+        std::lock_guard lock(mutex);
+        if (!answers.empty() && answers.back().path == path && answers.back().outcome == outcome)
+            ++answers.back().times;
+        else
+            answers.push_back({path, outcome, 1});
+    }
+
+    // The last entries, one per line and indented like logTail, for failure messages.
+    std::string answersTail(std::size_t limit = 12) const {
+        std::lock_guard lock(mutex);
+        if (answers.empty())
+            return "    none";
+        std::ostringstream out;
+        const std::size_t first = answers.size() > limit ? answers.size() - limit : 0;
+        if (first > 0)
+            out << "    (" << first << " earlier)\n";
+        for (std::size_t i = first; i < answers.size(); ++i) {
+            const Answer& answer = answers[i];
+            out << (i > first ? "\n    " : "    ") << answer.path << ": " << answer.outcome;
+            if (answer.times > 1)
+                out << " (" << answer.times << " times)";
+        }
+        return out.str();
+    }
 };
 
 // Returns a copy made under the lock, so the caller can go through it while further requests
@@ -347,17 +384,23 @@
         }
         if (!file.open(QIODevice::ReadOnly)) {
             res.status = 404;
+            log->answered(asked, "404, the clip file did not open");
             return;
         }
         res.set_content(file.readAll().toStdString(), mediaType(served));
+        log->answered(asked, "sent " + served);
     });
     // Registered after the provider's own stream routes, so these answer; the account is still checked.
-    server.get("/(live|movie|series)/.+", [clips](const httplib::Request& req, httplib::Response& res) {
+    // Every way out is noted in the log, so that a failed waitPlaying can tell a refused stream from
+    // one that was sent but not drawn.
+    server.get("/(live|movie|series)/.+", [clips, log = _channelLog](const httplib::Request& req,
+                                                                     httplib::Response& res) {
         const std::vector<std::string> parts = split(req.path);
         // The shape is kind, user, password, file. Four parts with the wrong account give 401, and
         // any other number of parts gives 404.
         if (parts.size() != 4 || parts[1] != kUser || parts[2] != kPassword) {
             res.status = parts.size() == 4 ? 401 : 404;
+            log->answered(req.path, res.status == 401 ? "401, wrong account" : "404, not a stream address");
             return;
         }
         const std::string& name = parts[3];
@@ -366,6 +409,7 @@
         if (name.rfind(std::to_string(kDeadChannelId) + ".", 0) == 0) {
             res.status = 404;
             res.set_content("<html><body>404 Not Found</body></html>", "text/html");
+            log->answered(req.path, "404, the channel that will not play");
             return;
         }
         // The HLS master names its playlists and segments relative to itself.
@@ -380,9 +424,13 @@
         }
         if (!file.open(QIODevice::ReadOnly)) {
             res.status = 404;
+            log->answered(req.path, "404, the clip file did not open");
             return;
         }
         res.set_content(file.readAll().toStdString(), mediaType(served));
+        // The range tells a seek or a resumed film from a start at the beginning.
+        const std::string range = req.get_header_value("Range");
+        log->answered(req.path, "sent " + served + (range.empty() ? std::string() : " for " + range));
     });
 }
 
@@ -528,13 +576,15 @@
     if (!result)
     {
         int streamRequests = 0;
-        // Adds one for a request under any of the three provider stream paths. Requests under /ch/
-        // are not counted.
+        // Adds one for a request under any of the three provider stream paths or under /ch/, the
+        // catch-up playlist's. The count comes from the server, so it also holds requests that the
+        // stream routes did not get to answer.
         for (const fake::RecordedRequest& r : server.requests())
             streamRequests += r.path.rfind("/movie/", 0) == 0 || r.path.rfind("/series/", 0) == 0 ||
-                              r.path.rfind("/live/", 0) == 0;
+                              r.path.rfind("/live/", 0) == 0 || r.path.rfind("/ch/", 0) == 0;
         result << "\n  frames drawn: " << frames << ", clock: " << shown.toStdString()
-               << ", stream requests: " << streamRequests << "\n  the log ends:\n" << logTail().toStdString();
+               << ", stream requests: " << streamRequests << "\n  the stream routes last answered:\n"
+               << _channelLog->answersTail() << "\n  the log ends:\n" << logTail().toStdString();
     }
     return result;
 }
